The dates, durations and imdbRef values in the media list are built from printf-style format strings that are passed on as ordinary arguments. The compiler probably cannot check them against their values, so a wrong type would be undefined behaviour. A text longer than 47 characters would also be cut silently. In addition, the two-year gap between release date and track release date exists only as two separate start years. Please rework this so that the values are formatted type-safely and without truncation, and the gap is stated explicitly. The media list must stay byte for byte the same.

The media list gets four of its members through one small template, `formatted`, which forwards a `const char* format` and any number of values to `std::snprintf`. The output is correct today, so this is not about a wrong result. It is about how little stands between the present code and a wrong one. These values have to be the same for the same entry number every time, so the code that produces them should be hard to break by accident.

The weak point is that the format string reaches `std::snprintf` as a runtime parameter. Compilers normally check printf arguments only when the format is a literal in the call itself, so here a mismatch probably compiles without a word. That is why the `imdbRef` line casts `9000000U + number` to `unsigned int`: `number` is a `std::size_t`, and `%07u` expects an `unsigned int`. If someone drops that cast as clutter, the call has undefined behaviour on a platform where `std::size_t` is wider. The second weakness is the 48-byte array, which silently shortens a longer result. No present format comes near that length, but the limit has nothing to do with media entries.

There is also a rule that the code only implies. The comment in the loop says that the track date falls on the same day two years after the release date. The code achieves this by calling `dateOf` twice, once with 1998 and once with 2000, so that the same scatter is computed twice from two start years. Changing one of the constants breaks the rule, and nothing in the call shows that they belong together.

All of these formats do the same thing: they write unsigned numbers with leading zeros and put fixed characters between them. So I replace `formatted` with `padded`, which takes a value and a width, uses `std::to_string`, and puts zeros in front when the digits are fewer than the width. It has no format string to mismatch and no buffer to overflow. A value with more digits than the width stays whole, which is also what `%02u` and `%07u` do, because a printf width is a minimum.

For the dates I introduce a small `Date` struct with year, month and day. `releaseDateOf` returns it, and `textOf` writes it as year, month and day with hyphens. `getMediaList` can then derive the track date from the release date by adding 2 to the year and copying the month and day. I could keep a function that returns text and takes a start year, and only change its formatting, but then the two-year rule would still be hidden in two constants. Adding years to finished text would mean parsing it again. The struct costs a few lines and makes the rule a single expression.

I also consider keeping `std::snprintf` and calling it with a literal format at each place. That would bring the compiler's check back, but each place would need its own buffer and the cast for `imdbRef` would remain. `std::format` would solve the type problem, but it needs C++20, and I would have to check first which standard the build uses. `std::to_string` needs no such check.

Entry 1 shows that the values hold. Its scatter is 35761, which today gives the release date 1999-03-13 and, from 2000, the track date 2001-03-13. With the new code `releaseDateOf` gives year 1999, month 3 and day 13, and adding 2 to the year gives 2001-03-13 again. Its `imdbRef` is tt9000001 both ways. Entry 0 scatters to 0 and stays at 1998-01-01 and 2000-01-01. A playing time of 5777 seconds is 1 hour, 36 minutes and 17 seconds, and it is still written as 01:36:17.

Two edges deserve a thought. The day never exceeds 28, so moving a date by two years cannot produce a 29 February that does not exist. The `imdbRef` number is no longer narrowed to `unsigned int`, which could only matter for entry numbers in the billions. The unit's options cap the list at 1,000,000 entries, so the highest reference is tt9999999, which fits the seven digits exactly.

The order of the JSON members stays as it is, since a client or a test may compare the whole body. `<cstdio>` is no longer needed for this code, and `<string>` takes its place because the new helpers use it directly. A test should pin down the complete entries 0 and 1, including both dates, the reference and the duration. A check over a longer list that each track date equals its release date with the year raised by 2 would protect the rule itself.

@@ -8,7 +8,7 @@
 #include "simulator/messages/Titles.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace Simulator {
 
@@ -23,25 +23,34 @@
 constexpr std::array<const char*, 3> cuts{"Theatrical", "Extended", "Director's Cut"};
 constexpr std::array<const char*, 4> languages{"English", "French", "German", "Japanese"};
 
-template <typename... Values>
-std::string formatted(const char* format, Values... values) {
-    // snprintf cuts a longer result to 47 characters and always ends it with a zero.
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), format, values...);
-    return text.data();
+// Month and day count from 1.
+struct Date {
+    unsigned int year;
+    unsigned int month;
+    unsigned int day;
+};
+
+std::string padded(std::size_t value, std::size_t width) {
+    // Zeros fill up a shorter number; a longer one keeps all its digits.
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-std::string dateOf(std::size_t number, unsigned int firstYear) {
+std::string textOf(const Date& date) {
+    return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2);
+}
+
+Date releaseDateOf(std::size_t number) {
     const auto scattered = static_cast<unsigned int>(number * 2654435761U % 100000U);
-    // The year lies within 24 years of firstYear and the day within 1 to 28, so every date exists;
-    // number 1 scatters to 35761 and gives 1999-03-13 from 1998.
-    return formatted("%04u-%02u-%02u", firstYear + scattered % 24U, 1U + scattered / 24U % 12U,
-                     1U + scattered / 288U % 28U);
+    // The year lies within 1998 to 2021 and the day within 1 to 28, so every date exists, in any
+    // other year too; number 1 scatters to 35761 and gives 1999-03-13.
+    return {1998U + scattered % 24U, 1U + scattered / 24U % 12U, 1U + scattered / 288U % 28U};
 }
 
 std::string durationOf(std::size_t number) {
     const auto seconds = static_cast<unsigned int>(playingTimeOf(number));
-    return formatted("%02u:%02u:%02u", seconds / 3600U, seconds / 60U % 60U, seconds % 60U);
+    return padded(seconds / 3600U, 2) + ':' + padded(seconds / 60U % 60U, 2) + ':' +
+           padded(seconds % 60U, 2);
 }
 
 } // namespace
@@ -64,16 +73,18 @@
     Body body;
     body.object("mediaList").array("media");
     for (std::size_t number = 0; number < state.media.count; ++number) {
-        // The cut changes with each entry and the language with every third one. The track date
-        // uses the same scatter as the release date, so it falls on the same day two years later.
+        // The track comes out two years after the title, on the same day.
+        const Date released = releaseDateOf(number);
+        const Date trackReleased{released.year + 2U, released.month, released.day};
+        // The cut changes with each entry and the language with every third one.
         body.element()
             .text("title", titleOf(number))
             .text("cut", cuts[number % cuts.size()])
             .text("language", languages[number / cuts.size() % languages.size()])
-            .text("releaseDate", dateOf(number, 1998))
-            .text("imdbRef", formatted("tt%07u", static_cast<unsigned int>(9000000U + number)))
+            .text("releaseDate", textOf(released))
+            .text("imdbRef", "tt" + padded(9000000U + number, 7))
             .text("duration", durationOf(number))
-            .text("trackReleaseDate", dateOf(number, 2000))
+            .text("trackReleaseDate", textOf(trackReleased))
             .endObject();
     }
     return answered(body.endArray().endObject().finish());
